The rejected-build test says that rejections leave both base and delta searches as they were, but neither of its two searches returns a delta row. For the sealed index with delta rows, it should also verify that searches meant to consider delta rows give unchanged results, so that a rejection cannot damage them unnoticed.

The sealed index has base rows 5 = (1, 2) and 6 = (3, 4), and the insert adds delta rows 6 = (8, 8) and 7 = (9, 9). With the query {1, 0}, the first component is the score. The partition search expects id 6 with score 3, which is the base version of that row, and the scatter expects id 5 with score 1. A delta row would score 8 or 9, and neither value is expected anywhere, so the comment about delta searches promises more than the test checks.

The state comparison inside expect_rejections relies on observe, which gathers counters and exports but runs no search. Suppose a rejected build kept the exported rows intact but broke the way a search finds row 7. The present test would still pass, because partition 9 would still give (6, 3) and the scatter would still give (5, 1). With the new comparison, any search that found row 7 before the rejections and misses it afterwards makes the test fail.

I run the same group of searches before and after the rejections and compare the results, instead of writing out the expected slots. How a delta version of id 6 ranks against its base version is a question about search semantics, and this test only needs to show that nothing changes. The MVCC and filtered searches are the ones that probably consider delta rows. I add full, partition and scatter searches so that base results are compared in the same way. Found compares scores by their bits, so even a small change in a score is noticed.

The group also searches two partition keys. Key 3 exists in the sealed index but has no search today, and key 1 is absent from it, so a partition that leaked from a rejected build under that key would show up. The two searches with explicit results stay, because they pin actual values, while a comparison alone would accept results that are wrong both times. The fresh index has no rows to search, so I leave its check as it is.

@@ -12,6 +12,18 @@
     EXPECT_EQ(observe(index), nothing);
   }
   EXPECT_EQ(qx_runtime_format_version(), QX_RUNTIME_FORMAT_VERSION);
+}
+
+// Results of searches over base and delta rows, which observe does not run. The ids and keys are
+// those of the sealed index below, and key 1, which only the rejected builds pass.
+std::vector<Found> row_searches(QxIndex* index, const Floats& query) {
+  const Ids candidates{5, 6, 7};
+  return {search_full(index, query, 3),
+          search_partition(index, 1, query, 1),
+          search_partition(index, 3, query, 1),
+          scatter(index, candidates, query, 3),
+          search_mvcc(index, candidates, query, 3),
+          search_filtered(index, kEveryId, query, 3)};
 }
 
 // Tries each condition for a rejection.
@@ -48,7 +60,10 @@
   // they were.
   const Sealed index(2, {5, 6}, {1, 2, 3, 4}, {{3, 9}, {0, 1}, {1, 1}});
   insert(index, {6, 7}, {8, 8, 9, 9});
+  const std::vector<Found> before = row_searches(index, {1, 0});
   expect_rejections(index);
+  EXPECT_EQ(row_searches(index, {1, 0}), before);
+  // Two results from the base, by value.
   EXPECT_EQ(search_partition(index, 9, {1, 0}, 1), found({{6, 3}}));
   EXPECT_EQ(scatter(index, {1, 5}, {1, 0}, 2), found({{5, 1}, kEmptySlot}));
 }
